RunProgram should accept one file for both the program's output and its errors. Today, when outPath and errPath name the same file, the result is wrong. On Windows the file cannot be opened a second time, and on other systems the two streams write over each other from the start of the file. Tests already pass one log for both, and that log is what someone reads after a failure, so it has to be complete. Both streams should end up in the file in the order they are written, even if the two paths are spelled differently. Separate files should work as they do now.

RunProgram takes outPath and errPath as independent files and opens each one separately. Nothing checks whether the two paths lead to the same file. The GUI tests pass one log path for both, so this is a combination that callers already rely on. The header describes only "files", and a reader would expect a shared log to work.

On Windows, OpenOutput asks CreateFileW for GENERIC_WRITE and allows only FILE_SHARE_READ. The first call succeeds. The second call on the same file asks for write access that the first handle does not share, so it fails with a sharing violation and err becomes INVALID_HANDLE_VALUE. The program then probably never starts, and the caller gets the -1 that the header gives for that case.

On other systems both open calls succeed, which hides the fault. Each call creates its own open file description with its own offset, and both offsets start at 0. Suppose the program writes "hello\n" to its output and then "bad\n" to its errors. The second write lands on the first four bytes, so the file holds "bad\no\n", which is six bytes of mixed text. With one shared offset the same two writes give "hello\nbad\n", which is ten bytes with nothing lost.

The cure on both platforms is to give the child two references to one open file, because such references share the file position. I could open both with O_APPEND instead, but that would change how separate files are opened too, and it has no direct counterpart in the present CreateFileW call. Adding FILE_SHARE_WRITE on Windows would only exchange the sharing violation for the overwriting seen elsewhere. Sharing the position touches only the case that is broken.

Comparing the two strings is not enough, because "run.log" and "./run.log" are the same file. In the child of fork I can let both opens happen as they do now, since nothing has been written yet and truncating the file twice is harmless. Then fstat tells me whether both descriptors have the same device and inode, and if they do, descriptor 2 is made from out instead of err. fstat is also safe between fork and exec, whereas building filesystem paths there would allocate memory in a process that may have been forked from a threaded one.

Windows cannot open first and compare afterwards, because the second open is the step that fails. There the output file already exists once OpenOutput has returned, so std::filesystem::equivalent can compare the paths before the errors are opened. I use the overload with an error code, so a file that does not exist yet at errPath simply counts as a different one. For a match, DuplicateHandle makes an inheritable second handle to the same file object. I prefer that to storing out in both variables, because the two handles are probably closed separately at the end, and a duplicate keeps that correct. If out itself is INVALID_HANDLE_VALUE, I must not duplicate it, since that value is also the pseudo handle of the current process. In that case the errors file is opened as it is today.

When the paths name different files, the descriptors and handles are obtained exactly as before. A failed open or chdir in the child still ends in _exit(127), because the comparison comes after that check. The order in a shared file is the order in which the child's writes reach the system. A program that buffers its standard output may therefore show its errors earlier than its source suggests, and RunProgram cannot change that.

A test should run a small program that writes a known text to each stream, pass one path twice, and check that both texts are in the file in full. A second case should spell the same path in two ways, for example with an extra "./" in one of them. A third should use two files and check that each holds only its own stream. The comment at the top of the source should also mention the shared file, since both platform versions now promise it.

@@ -4,6 +4,9 @@
  * one command line for CreateProcessW, and the two file handles are passed on as inherited
  * handles. Elsewhere fork, dup2 and execv run the program directly, so `command[0]` must be a path
  * and is not looked up on PATH.
+ *
+ * The output and the errors may go to one file. The program then gets two references to a single
+ * open file, which share one file position, so neither stream writes over the other.
  */
 #include "RunProgram.h"
 
@@ -14,6 +17,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,6 +60,25 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The handle for the errors: a second handle to the open output file when both paths name the same
+// file, otherwise a file of its own.
+HANDLE OpenErrors(const std::string& errPath, const std::string& outPath, HANDLE out)
+{
+    // The output file exists by now, so two spellings of its path can be compared on disk. An error
+    // there, such as no file at errPath yet, counts as a different file.
+    std::error_code ec;
+    const bool same = errPath == outPath ||
+                      std::filesystem::equivalent(NativePath(errPath), NativePath(outPath), ec);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it is never duplicated.
+    if (out == INVALID_HANDLE_VALUE || !same) return OpenOutput(errPath);
+    // Opening the file again would fail, as `out` does not share write access. The duplicate is
+    // inheritable and is closed on its own, like any other handle.
+    HANDLE err = INVALID_HANDLE_VALUE;
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, out, self, &err, 0, TRUE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+    return err;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& command, const std::string& folder, const std::string& outPath,
@@ -68,7 +91,7 @@
         line += QuoteArgument(NativePath(a).wstring());
     }
     HANDLE out = OpenOutput(outPath);
-    HANDLE err = OpenOutput(errPath);
+    HANDLE err = OpenErrors(errPath, outPath, out);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -107,12 +130,20 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // When both paths name the same file, this truncates it a second time, which is harmless
+        // as nothing has been written yet.
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // These failures happen in the child, so the parent gets exit code 127, not -1. The same
         // holds when execv fails.
         if (out < 0 || err < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) ::_exit(127);
+        // `out` and `err` each have their own file position. For one file both streams use `out`,
+        // so that they share its position.
+        struct stat outInfo{};
+        struct stat errInfo{};
+        const bool same = ::fstat(out, &outInfo) == 0 && ::fstat(err, &errInfo) == 0 &&
+                          outInfo.st_dev == errInfo.st_dev && outInfo.st_ino == errInfo.st_ino;
         ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(same ? out : err, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
